Two profile commands can leave the page or Git with outdated state when operations overlap. When two save_profiles calls run together, one can write the profiles file last while the other syncs its folder rules last, so Git follows rules from a list that is no longer stored. get_active_profile checks the busy state once, before it reads Git, so an activation that starts during the read goes unnoticed. Overlapping saves should leave the folder rules synced from the list last written. An operation still running when the read ends should give the existing progress answer. Other answers and refusals should stay as they are.

I start with save_profiles. Its worker performs two steps: it writes the profiles file with store::write_profiles_file, and if that succeeds it calls git::sync_folder_rules with the same list. Within one call the order is right. Across two calls nothing ties the steps together, because each call starts its own worker on the blocking pool and takes no lock in this function.

Suppose save A carries a profile bound to ~/work and save B carries the same profile bound to ~/clients. A writes its file, then B writes its file, B syncs, and finally A syncs. Under the present lines both calls succeed, the file says ~/clients and the global Git configuration has the rule for ~/work. The two disagree until something syncs again, and neither caller gets a toast, since neither sync failed.

The store replaces its file atomically, and the folder rule sync takes the global configuration's write lock. Each step is therefore safe on its own, and the gap lies only between the steps. That is why the remedy belongs in this command: it is the place that knows the write and the sync form one operation.

I put both steps in a helper, write_then_sync, that holds one mutex from before the write until the sync returns. With the same two saves, B's write now has to wait for A's sync, or the other way round. Whichever save writes last also syncs last, so if B is second, both the file and the rules say ~/clients. If the second write is refused, it returns before syncing, and the first save's file and rules stay together.

The folder rules header also offers sync_folder_rules_from, which loads the stored list under the write lock, and I considered calling it here. It would fix the ordering too, but its contract says it does nothing when no profile has folders and the includes folder is missing, and it also writes the text to standard error. I am not sure sync_folder_rules behaves the same way in that case, so switching could change what a save cleans up. The mutex keeps the very same calls and error texts.

Lock order needs a check. A save takes the new mutex first and the configuration's write lock second, inside the sync. An activation takes the write lock and reads the stored list under it, but nothing outside this code can take the new mutex, so the two cannot wait on each other in a circle. A waiting save occupies a pool thread, yet the save it waits for already has a thread of its own, so it can finish. The lock_guard also releases the mutex if a step throws.

The mutex is allocated once and never destroyed. The task pools are kept alive until the process ends for the same reason: an exit may leave a worker blocked in a child process. A plain static mutex could be destroyed while such a worker still holds it.

The second gap is in get_active_profile. It tests app.state.is_busy() on the command thread and then starts a worker that reads Git's configuration. The comment there says the configuration is not read while another operation holds the busy state, but the code guarantees that only for the moment of the test. The worker may start later, and it waits for a git process, so an activation has time to begin.

Take a live identity of "Home" and an activation of "Work" that sets the flag just after the test. Under the present lines the worker can read "Home", match it to a stored profile and answer with it as settled, although "Work" is being applied at that moment. Under the new lines the worker tests the flag again directly after the read, finds it set and returns std::nullopt. The command then answers with processing_in_progress set to true, which is what the page gets today when the call arrives slightly later.

Taking a BusyGuard for the duration of the read would exclude the overlap altogether, but it costs too much. update_profile would then refuse a real activation with "Another operation is in progress" merely because the page was refreshing its view, and two simultaneous reads would disturb each other. A second test is passive and blocks nobody. I place it inside the worker, right after the read, and not after the join, so that an activation which begins during the later profile matching does not discard a reading that was sound when it was taken. An activation that both starts and finishes within the read leaves the flag clear; the answer is then one of two settled identities, and I leave that case as it is.

The worker's type becomes std::optional of the answer, so join_worker gives a Result around that optional. A worker that fails still takes the existing branch with the error flag and "Could not retrieve profile information", because that branch runs before the optional is inspected. The worker captures the AppState by reference, which is safe because the handle's referents live until the process ends. The progress answer is now needed in two places, so resolve_in_progress builds it once and both places give identical JSON.

A test for the saves should run two overlapping save_profiles calls with different folders many times and check that the bound folders in the global configuration match the stored file after both return. For the active profile, a test needs a git stand-in that pauses during the listing, sets the busy flag meanwhile and expects the progress answer. A companion case with the flag clear throughout should still expect the identity and its matched id. A call made while the flag is already set should keep giving the progress answer.

@@ -1,4 +1,8 @@
 // get_profiles, save_profiles, update_profile, get_active_profile.
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/commands/command_args.h"
 #include "app/commands/commands.h"
@@ -12,6 +16,36 @@
 
 namespace ostrel::commands {
 
+namespace {
+
+// Held by a save from before it writes the profiles file until its folder rules are synced. Never
+// destroyed, since an exit may leave a worker inside a save.
+std::mutex& save_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Fails when the file was not written. Stored: how the folder rules went, whose failure is only a
+// notice.
+Result<Status> write_then_sync(const std::vector<model::Profile>& list) {
+  // One lock spans both steps. Otherwise, of two overlapping saves, one could write last and the
+  // other sync last, which leaves rules from a list that is no longer stored.
+  const std::lock_guard<std::mutex> lock(save_mutex());
+  // The file is written first, so folder rules are never synced from a list that failed to save.
+  if (Status written = store::write_profiles_file(list); !written) return failure(std::move(written).error());
+  return git::sync_folder_rules(list);
+}
+
+// The answer of get_active_profile while another operation holds the busy state: the progress flag
+// and no identity.
+CommandOutcome resolve_in_progress() {
+  model::ActiveProfileAnswer answer;
+  answer.processing_in_progress = true;
+  return resolve_json(model::active_profile_answer_to_json(answer));
+}
+
+}  // namespace
+
 CommandOutcome get_profiles(const nlohmann::json&, AppHandle) {
   auto worker = spawn_blocking([] { return store::load_profiles(); });
   auto joined = join_worker(worker);
@@ -20,17 +54,13 @@
 }
 
 // Two failures are kept apart: an unwritten profiles file refuses the call, while failed folder
-// rules only raise a toast, since the profiles are already saved.
+// rules only raise a toast, since the profiles are already saved. Overlapping saves take turns, so
+// the folder rules synced last come from the list written last.
 CommandOutcome save_profiles(const nlohmann::json& args, AppHandle app) {
   auto profiles = read_profiles_arg(args, "save_profiles");
   if (!profiles) return reject_text(profiles.error());
 
-  // Stored: how the folder rules went, whose failure is only a notice.
-  auto worker = spawn_blocking([list = std::move(profiles).value()]() -> Result<Status> {
-    // The file is written first, so folder rules are never synced from a list that failed to save.
-    if (Status written = store::write_profiles_file(list); !written) return failure(std::move(written).error());
-    return git::sync_folder_rules(list);
-  });
+  auto worker = spawn_blocking([list = std::move(profiles).value()] { return write_then_sync(list); });
   auto joined = join_worker(worker);
   if (!joined.ok()) return reject_text(joined.error());
   // The outer result was checked above; this inner Status is the folder rules' own.
@@ -76,13 +106,13 @@
 CommandOutcome get_active_profile(const nlohmann::json&, AppHandle app) {
   // Git's configuration is not read while another operation holds the busy state, as it might be
   // seen half changed; the page gets a progress flag instead.
-  if (app.state.is_busy()) {
-    model::ActiveProfileAnswer answer;
-    answer.processing_in_progress = true;
-    return resolve_json(model::active_profile_answer_to_json(answer));
-  }
-  auto worker = spawn_blocking([] {
+  if (app.state.is_busy()) return resolve_in_progress();
+  // Gives no answer when another operation holds the busy state at the end of the read.
+  auto worker = spawn_blocking([&state = app.state]() -> std::optional<model::ActiveProfileAnswer> {
     model::ActiveProfileAnswer answer = git::read_live_git_config();
+    // An activation may have started since the check above; what was read is then about to be
+    // replaced, or was read in the middle of the change.
+    if (state.is_busy()) return std::nullopt;
     auto stored = store::load_profiles();
     std::vector<model::Profile> profiles;
     // A store that can't be loaded leaves the list empty, so the live identity is still answered,
@@ -100,7 +130,9 @@
     answer.message = "Could not retrieve profile information";
     return resolve_json(model::active_profile_answer_to_json(answer));
   }
-  return resolve_json(model::active_profile_answer_to_json(joined.value()));
+  const std::optional<model::ActiveProfileAnswer>& answer = joined.value();
+  if (!answer) return resolve_in_progress();
+  return resolve_json(model::active_profile_answer_to_json(*answer));
 }
 
 }  // namespace ostrel::commands
